Remote chat calls go to the wrong URL when the configured base URL is not written in its plainest form. A base ending in a slash yields a doubled slash before chat/completions, and a base carrying a query or fragment gets the path glued onto the end of that part, so the server receives a different path and a damaged parameter. Remote chat URLs should have exactly one slash before chat/completions, with any query or fragment following the path unchanged. Plain bases must give the same URL as today, and local endpoints must still be used exactly as written.

The fault is in remote_url. It reserves room for base_url and kPath, appends base_url and then kPath, and returns the result. That is right only when base_url ends with the last character of the authority or of a path segment. The function never looks at the text it is given, so any other ending passes straight into the joined URL.

Two ordinary ways of writing a base break it. The first is a trailing slash. For the input "/v1/" the present lines return "/v1//chat/completions", with an empty segment in the middle. Some servers collapse such a path and some answer that it does not exist, so whether the call works depends on the upstream. The second is a query, which an upstream may need for something like a version parameter. For the input "/v1?v=2" the present lines return "/v1?v=2/chat/completions". The path sent is then just "/v1", and the value of v has become "2/chat/completions".

Both inputs can reach this function as far as I know the program. The base comes from an UpstreamSelection, whose url is a plain std::string, and upstream_url in the server settings is a plain string too. It is possible that loading the configuration already trims a trailing slash, which still has to be checked. Even if it does, joining belongs here, because this function is what decides that a path follows the base, and trimming a slash at load time would do nothing for a query.

I want to cut the base into two views before joining: the part that a path can be added to, and the tail that has to come after the path. The tail starts at the first '?' or '#', whichever comes first, and runs to the end. Searching for both characters at once is correct for a fragment as well, because a '?' that stands after a '#' belongs to the fragment. The tail keeps its leading character, so joining is three appends in a row and needs no decision about separators.

The order of the two steps matters. Slashes may be trimmed only after the tail has been split off. If I trimmed the whole base first, "/v1?next=a/" would lose a slash that is part of a parameter value, and "/v1/?v=2" would keep the slash that causes the doubling, since it is not at the end of the text. Splitting first gives "/v1/chat/completions?next=a/" and "/v1/chat/completions?v=2", which are both what the configuration means.

With the new lines, "/v1/" gives "/v1/chat/completions" and "/v1?v=2" gives "/v1/chat/completions?v=2". The plain input "/v1" has no tail and no slash to trim, so it still gives "/v1/chat/completions". An empty base still gives "/chat/completions". A base made of slashes alone gives that too: find_last_not_of returns npos there, and adding 1 wraps it to 0, which is well defined for std::size_t and makes the view empty. That wrap deserves a comment, because it looks like a mistake at first sight.

An alternative would be to drop kPath's leading slash when the base already ends in one. That is smaller, but it repairs only a single trailing slash. A base ending in two slashes would keep one too many, and the query case would be untouched. A full URL parser would be the other extreme. It might normalise letter case or percent escapes that an operator wrote on purpose, whereas here everything except the trailing slashes should travel exactly as configured.

I also consider accepting a base that already ends in /chat/completions, since the local endpoint is a complete URL and the two settings are easy to confuse. I leave that alone. The catch-all upstream_url serves Responses as well as chat completions, so a complete chat endpoint there is a wrong setting. Tolerating it for chat would probably just move the failure to the other format, where it would be harder to understand.

local_url needs no change in behaviour. It returns the endpoint as a string without appending anything, and a slash or a query in a complete URL is the operator's choice. Its comment says only that no path is appended, so I extend it to say that the endpoint is used as written. Otherwise a later reader might apply the same trimming there for symmetry.

One visible difference goes beyond repairing broken URLs. A base such as "/proxy?target=/v1" today yields "/proxy?target=/v1/chat/completions", and a forwarding service that takes its destination from a parameter could depend on that by accident. It will now get "/proxy/chat/completions?target=/v1". I accept this, because a base URL is something a path is added to, and the present result follows from plain concatenation and not from a stated rule. The signature stays as it is, so callers compile as before. The views point into the caller's base_url and are used up before remote_url returns, so no lifetime question arises.

Tests should call remote_url directly and compare whole strings. The cases I want are the plain base, one and several trailing slashes, a query, a slash directly before the query, a slash at the end of a query value, and a fragment. The plain base pins down that existing configurations are unaffected, and the slash inside a query value pins down the order of the two steps. One check on local_url should confirm that an endpoint with a trailing slash and a query comes back unchanged.

@@ -3,11 +3,16 @@
  * view goes to the planner, and the overrides and upstream selection it settles on come back as
  * arguments to build the body, URL and headers of an attempt. The methods that build these are
  * const, so a remote fallback can be built from the same request after a local attempt. Token
- * usage is read back through one shared reader, for whole answers and streams alike.
+ * usage is read back through one shared reader, for whole answers and streams alike. A remote URL
+ * is the configured base with the chat path added to it, ahead of any query the base carries.
  */
 #include "server/chat_dialect.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "intent/fast_classifier.hpp"
 #include "server/chat_request_headers.hpp"
@@ -17,6 +22,31 @@
 #include "types/chat_request_writer.hpp"
 
 namespace keelgard::server {
+
+namespace {
+
+// A base URL cut at the place where a path can be added. Both parts view the text they were cut
+// from, so they must not be used beyond its life.
+struct BaseUrlParts {
+  std::string_view path;  // everything before the tail, without slashes at its end
+  std::string_view tail;  // the query and fragment from their '?' or '#' on; empty when there is none
+};
+
+std::string_view without_trailing_slashes(std::string_view text) {
+  // For a text of slashes alone, or an empty one, the search gives npos, and npos + 1 wraps to 0:
+  // nothing is left.
+  return text.substr(0, text.find_last_not_of('/') + 1);
+}
+
+BaseUrlParts split_base_url(std::string_view base_url) {
+  // The tail goes first: a slash at the end of a query belongs to a parameter and has to stay,
+  // while one just before the '?' ends the path and has to go.
+  const std::size_t path_end = std::min(base_url.find_first_of("?#"), base_url.size());
+  return BaseUrlParts{.path = without_trailing_slashes(base_url.substr(0, path_end)),
+                      .tail = base_url.substr(path_end)};
+}
+
+}  // namespace
 
 ChatDialect::ChatDialect(const types::ChatCompletionRequest& request, const std::optional<std::string>& authorization,
                          UsageReader& usage_reader, const types::MessageSources& sources)
@@ -57,13 +87,17 @@
 
 std::string ChatDialect::remote_url(std::string_view base_url) const {
   constexpr std::string_view kPath = "/chat/completions";
+  // "/v1" and "/v1/" both give "/v1/chat/completions"; "/v1?v=2" gives "/v1/chat/completions?v=2".
+  // Apart from the slashes at the end of its path, the base is sent as configured.
+  const BaseUrlParts base = split_base_url(base_url);
   std::string url;
-  url.reserve(base_url.size() + kPath.size());
-  url.append(base_url).append(kPath);
+  url.reserve(base.path.size() + kPath.size() + base.tail.size());
+  url.append(base.path).append(kPath).append(base.tail);
   return url;
 }
 
-// Unlike the remote base URL, a local endpoint is already complete, so no path is appended.
+// Unlike the remote base URL, a local endpoint is already complete, so no path is appended and the
+// endpoint is used as written, with any slash or query at its end.
 std::string ChatDialect::local_url(std::string_view endpoint) const { return std::string(endpoint); }
 
 http::Headers ChatDialect::remote_headers(const config::UpstreamSelection& selection) const {
